Opening a USB-serial adapter holds the lock on the process-wide handle table while the backend lists its adapters, and replacing a backend or closing a handle can destroy a backend under that lock. A slow listing therefore stalls unrelated calls, and a backend that calls back into this library from its listing or destructor locks the same mutex twice. Backend code should run only while the table is unlocked. Single-threaded callers must get the same statuses and handle values. An open that overlaps a backend replacement should finish through the backend it started with.

SerialAdapterOpen takes table.mutex right after the null check on handle and keeps it until it returns. Inside that span it may call MakeLinuxSerialAdapterBackend, and it always calls Adapters() on the installed backend. For the Linux backend that call reads sysfs, and for an installed one it runs whatever the executable or a test supplies. The table has only one mutex, so while one thread is listing adapters, another thread that only wants to close a handle has to wait for the listing to finish.

The second consequence is worse than waiting. std::mutex is not recursive, so a backend whose Adapters() calls OpenSerialAdapterCount, for example to report a different openStatus once something is open, locks the mutex again on the same thread. That is undefined behaviour and in practice a hang. The destructor has the same problem in two quieter places. SetSerialAdapterBackend assigns over table.backend under the lock, which destroys the old backend there if no handle refers to it. SerialAdapterClose erases the entry under the lock, and that entry can own the last reference to a backend that has already been replaced.

So the rule I want is that the mutex guards the table members and nothing else: a backend is created, asked and destroyed only while the mutex is free. I state it in a comment at the mutex member, because the next person to add a function here needs to see it there. SerialAdapterGetComPortNumber probably follows the rule already, which I still have to confirm, and in that case it needs no change.

A std::recursive_mutex would be a smaller change, but it only addresses the re-entrant call. Other threads would still wait for the listing, and a backend destructor could re-enter the table in the middle of an erase. A second mutex that serialises opens would let closes proceed, yet a slow listing would still hold up every other open. Copying the shared pointer out, releasing the lock and then asking the backend covers both problems with the ownership the table already has.

In SerialAdapterOpen the work splits into three steps. First I get the backend as a local shared_ptr, which keeps it alive for the whole call. Then I read the list and check the index and openStatus, and those checks need nothing from the table. Only then do I lock, run the busy check, advance nextHandle and record the entry. The statuses are still decided in the same order: a bad index gives FT_DEVICE_NOT_FOUND, then a refusing adapter gives its own openStatus, then a busy one gives FT_DEVICE_NOT_OPENED.

The busy check and the insertion have to stay under one lock. Two threads opening index 0 may now both hold a list that contains the same adapter, but whichever locks second finds the first one's entry and gets FT_DEVICE_NOT_OPENED. Both steps must also use the local backend rather than table.backend. If SetSerialAdapterBackend runs during the listing, table.backend is a different object by the time I lock, and storing it with an id from the old list would tie the handle to a backend that may not know that id. With the local pointer, the open behaves as if it had completed before the replacement, which fits the header's promise that a handle keeps asking the backend it was opened through.

Creating the default backend needs care once it happens outside the lock. Two first opens can both find table.backend null and both build a Linux backend. If each simply stored its own, the two threads would hold different backend objects, and since the busy check compares backend pointers, both could open the same id. So the new InstalledBackend helper checks again after relocking and keeps whichever backend is already there. The local that holds the unused one is declared before the second lock_guard, so it is destroyed after the unlock.

For the destructors, declaration order does most of the work. In SetSerialAdapterBackend a swap leaves the old backend in the by-value parameter, which outlives the local lock_guard. In SerialAdapterClose I use std::map::extract to move the entry out under the lock into a node declared outside the locked block. It is then destroyed on return. An empty node means the key was unknown, so the result is still FT_INVALID_HANDLE. extract needs C++17, which the file already relies on through std::lock_guard without template arguments.

Take a fake backend with one adapter whose Adapters() calls OpenSerialAdapterCount, and open index 0 as the first open in the process. Under the present lines the nested call tries to lock a mutex its own thread holds, and the open does not return in practice. Under the new lines the nested call returns 0, the open returns FT_OK and the handle is 0x5E000004. For an ordinary backend, a second open of the same adapter gives FT_DEVICE_NOT_OPENED, which is 3, both before and after.

One effect is visible to backend authors: two opens on different threads can now call Adapters() on the same backend at the same time, where the lock used to serialise them. The firmware loader route opens adapter 0, reads its port and closes it in sequence, so it sees no difference. Before relying on parallel opens, I would check that the simulator's backend tolerates overlapping calls.

Tests should pin down the re-entrant case above, plus a backend whose destructor calls OpenSerialAdapterCount, released once by SetSerialAdapterBackend and once by closing the last handle after a replacement. A fake that installs another backend from inside Adapters() should still yield a working handle on the first one. With threads, a listing blocked on a condition variable must not stop another thread from closing a handle, and two simultaneous opens of one adapter must give exactly one FT_OK. The existing checks for a second open and a second close should pass as they are.

@@ -22,6 +22,8 @@
 };
 
 struct AdapterTable {
+  // Guards the members below and nothing else. Listing adapters may be slow, and a backend may
+  // itself call into this file, so no backend is created, asked or destroyed while it is held.
   std::mutex mutex;
   std::shared_ptr<SerialAdapterBackend> backend;
   std::map<std::uintptr_t, OpenAdapter> open;
@@ -38,33 +40,55 @@
 
 std::uintptr_t Key(FT_HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// The installed backend. When there is none, the Linux one is created and installed first.
+std::shared_ptr<SerialAdapterBackend> InstalledBackend() {
+  AdapterTable& table = Table();
+  {
+    std::lock_guard lock(table.mutex);
+    if (table.backend) return table.backend;
+  }
+  // Declared before the second lock, so a backend that turns out not to be needed is destroyed
+  // after the unlock.
+  std::shared_ptr<SerialAdapterBackend> created = MakeLinuxSerialAdapterBackend();
+  std::lock_guard lock(table.mutex);
+  // Another thread may have installed a backend meanwhile, and that one is kept. Two first opens
+  // thus share one backend object, which the busy check in SerialAdapterOpen depends on.
+  if (!table.backend) table.backend = std::move(created);
+  return table.backend;
+}
+
 }  // namespace
 
 void SetSerialAdapterBackend(std::shared_ptr<SerialAdapterBackend> backend) {
   AdapterTable& table = Table();
   std::lock_guard lock(table.mutex);
-  table.backend = std::move(backend);
+  // The swap leaves the replaced backend in the parameter, which outlives the lock, so its
+  // destructor does not run with the table locked.
+  table.backend.swap(backend);
 }
 
 FT_STATUS SerialAdapterOpen(int index, FT_HANDLE* handle) {
   if (!handle) return FT_INVALID_PARAMETER;
-  AdapterTable& table = Table();
-  std::lock_guard lock(table.mutex);
   // A null backend, at start or after SetSerialAdapterBackend(nullptr), brings in the Linux one
-  // here. The adapter list is read fresh on every open.
-  if (!table.backend) table.backend = MakeLinuxSerialAdapterBackend();
-  const std::vector<SerialAdapterInfo> adapters = table.backend->Adapters();
+  // here. The adapter list is read fresh on every open, before the table is locked. The whole open
+  // goes through this backend, even if another one is installed meanwhile.
+  const std::shared_ptr<SerialAdapterBackend> backend = InstalledBackend();
+  const std::vector<SerialAdapterInfo> adapters = backend->Adapters();
   if (index < 0 || static_cast<std::size_t>(index) >= adapters.size()) return FT_DEVICE_NOT_FOUND;
   const SerialAdapterInfo& adapter = adapters[static_cast<std::size_t>(index)];
   if (adapter.openStatus != FT_OK) return adapter.openStatus;
+  // The busy check and the new record share one lock, so of two threads opening the same adapter
+  // the second finds the record of the first.
+  AdapterTable& table = Table();
+  std::lock_guard lock(table.mutex);
   // An adapter counts as busy only when a handle holds the same id through the same backend
   // object. After the backend is replaced, the same id can be opened again.
   const bool busy = std::any_of(table.open.begin(), table.open.end(), [&](const auto& entry) {
-    return entry.second.backend == table.backend && entry.second.id == adapter.id;
+    return entry.second.backend == backend && entry.second.id == adapter.id;
   });
   if (busy) return FT_DEVICE_NOT_OPENED;
   table.nextHandle += 4;
-  table.open[table.nextHandle] = {table.backend, adapter.id};
+  table.open[table.nextHandle] = {backend, adapter.id};
   *handle = reinterpret_cast<FT_HANDLE>(table.nextHandle);
   return FT_OK;
 }
@@ -95,11 +119,17 @@
 }
 
 FT_STATUS SerialAdapterClose(FT_HANDLE handle) {
-  AdapterTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  // erase returns the number of entries removed, so a second close of the same handle gives
+  // The record may hold the last reference to a replaced backend, so it is taken out of the table
+  // under the lock and destroyed on return, after the unlock.
+  std::map<std::uintptr_t, OpenAdapter>::node_type closed;
+  {
+    AdapterTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    closed = table.open.extract(Key(handle));
+  }
+  // extract gives an empty node for an unknown key, so a second close of the same handle gives
   // FT_INVALID_HANDLE.
-  return table.open.erase(Key(handle)) ? FT_OK : FT_INVALID_HANDLE;
+  return closed.empty() ? FT_INVALID_HANDLE : FT_OK;
 }
 
 int OpenSerialAdapterCount() {
